Changing a hidden windowless control, for example moving it or setting its caption, still marks its rectangle on the parent, so the parent repaints an area whose picture has not changed. Invalidating a hidden windowless control should cost the parent no painting. Hiding a control must still repaint the area it leaves, and showing one must still repaint the area where it appears.

TGraphicControl::Invalidate asks whether the parent has a window and whether the control has a non-zero area, but it does not ask whether the control is visible. Its comment gives the reason: the area a control has just left needs repainting too. That is true only at the moment of hiding. TextChanged, EnabledChanged and SetBounds also end in Invalidate, so every later change to a control that stays hidden marks its rectangle on the parent again. The parent composes the background and its visible windowless children off screen and then copies the result, so each such mark costs real drawing and changes no pixel.

The cause is the order in SetVisible. It stores the new value in visible_ first and then calls VisibleChanged, so a control being hidden reaches Invalidate with the flag already false. A plain visibility test in Invalidate would therefore leave the old picture on the parent. I make SetVisible call Invalidate before the flag changes when a visible windowless control is being hidden, and then Invalidate can return at once for a hidden control. InvalidateRect only records a region, so the painting that follows, once the flag is cleared, draws the area without the control. Showing needs nothing new, because VisibleChanged runs with the flag already true.

I could instead test the flag in SetBounds alone, but caption and enabled changes would still cause the wasted repaints. Putting the test in TGraphicControl::Invalidate covers them all in one place. The early call in SetVisible is limited by IsWindowed, because a windowed control has its own window to hide and gains nothing from being marked first.

Take an 80×20 control at (10, 10) that is already hidden. If it moves to left 50, the present code invalidates {10, 10, 90, 30} and then {50, 10, 130, 30} on the parent; with the new code it invalidates neither. If the same control is visible at (10, 10) and gets SetVisible(false), the parent receives {10, 10, 90, 30} exactly once both before and after the change: today from VisibleChanged, and then from the call ahead of the flag. If a control is hidden at (10, 10), moved to left 50 and shown again, the first rectangle is marked by the hiding and the second by the showing, so the move between them needs no mark.

The destructor of TGraphicControl also calls Invalidate, and a control destroyed while hidden now marks nothing, which is right because its area was marked when it was hidden. The comments on SetBounds and BoundsChanged speak of both rectangles being invalidated, so they need adjusting. A test should validate the parent's window, move a hidden control and find the update region empty, then check that hiding and showing each mark the control's rectangle. It is still worth checking that no derived control calls Invalidate while hidden in order to refresh its parent, though that is probably not the case.

@@ -79,7 +79,8 @@
 }
 
 // Both the old and the new rectangle are invalidated, so the area the control leaves is repainted
-// as well as where it lands. The equality check returns at once when a realignment sets the same
+// as well as where it lands. A hidden windowless control shows in neither place, and its
+// Invalidate does nothing. The equality check returns at once when a realignment sets the same
 // bounds again.
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -110,6 +111,10 @@
 // no realignment.
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Invalidate ignores a hidden windowless control, so the area such a control is about to leave
+  // is marked while the flag is still set. The painting itself comes later, without the control.
+  // When the control is shown, VisibleChanged marks the area with the flag already set.
+  if (visible_ && !IsWindowed()) Invalidate();
   visible_ = visible;
   VisibleChanged();
   if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
@@ -280,7 +285,7 @@
 void TControl::TextChanged() { Invalidate(); }
 void TControl::EnabledChanged() { Invalidate(); }
 void TControl::VisibleChanged() { Invalidate(); }
-// Empty because SetBounds has already invalidated both rectangles.
+// Empty because SetBounds has already called Invalidate for both rectangles.
 void TControl::BoundsChanged() {}
 
 // Each event is tested first, since calling an empty std::function throws.
@@ -317,10 +322,13 @@
 
 void TGraphicControl::Paint(HDC) {}
 
-// Nothing happens until the parent's window exists or while the control has zero area. FALSE
-// leaves the background unerased.
+// Nothing happens until the parent's window exists, or while the control is hidden or has zero
+// area. FALSE leaves the background unerased.
 void TGraphicControl::Invalidate() {
-  // Also when hidden: the area a control just left needs repainting too.
+  // A hidden control has no pixels on the parent. Marking its rectangle would make the parent
+  // compose and copy that area again for an unchanged picture. The area a control leaves when it
+  // is hidden is marked by SetVisible, before the flag is cleared.
+  if (!Visible()) return;
   TWinControl* p = Parent();
   if (p && p->HandleAllocated() && Width() > 0 && Height() > 0) {
     const RECT r = BoundsRect();
